The messages for wrong method arguments leave the user guessing. An unknown name is answered with bare input names, without types or which inputs are required, and an output parameter gets the same answer as a misspelling. Missing required arguments come to light one per run. A repeated argument is only counted, a value that fails to convert for an array gives no clue how arrays are passed, and '=x' is told to be NAME=VALUE without the reason. Please make these messages say enough to correct the command line. Keep the exception types, error code and order of checks.

These messages are what a person at the command line gets when a method call is refused before it reaches a provider. The call is made with the arguments from the session's options, so whoever reads the text has just typed NAME=VALUE pairs and wants to fix them. The declaration of the method is at hand when each message is built, yet hardly any of it reaches the reader.

The unknown name is the clearest case. inputNames collects parameter.name for each input and joins the names with commas. Take a method SetState with the inputs State (a required uint16), Owner (a required string) and Ids (a uint16 array). The argument Sate=2 gives "found the argument Sate, expected an input of SetState: State, Owner, Ids". With the types added, the end of that message becomes "State (uint16, required), Owner (string, required), Ids (uint16[])", which is enough to write the next attempt.

The types can come from typeName in classes/Literals.h, which the file already includes. It spells types as a declaration does and marks arrays with brackets. For a reference, the word "reference" alone is of little use, because the user has to know which class to point at. So I append referenceClass when it is set, which gives texts such as "reference to CIM_System". One small helper does this, so that the list of inputs, the missing arguments and the repeated argument all name a type in the same words.

The same condition also rejects a parameter that exists but is not an input. Today the user reads that the name was found and an input was expected, and may well hunt for a typing error in a name that is spelled correctly. findElement has already told the two cases apart, since it returns a null pointer only for a name that the method does not have. I use that to insert ", which is a parameter but not an input" in the second case. I do not say "output", because a parameter whose In is FALSE need not carry Out.

Missing required arguments are reported one at a time. With no arguments at all, SetState answers "found no argument State, expected it since SetState requires it". Once State is supplied, the next run complains about Owner in the same way. The new message keeps that sentence and continues with "; missing: State (uint16), Owner (string)". I gather the list at the moment the first gap is found instead of collecting gaps during the loop and throwing at the end. Throwing at the end would let a conversion error in a later parameter overtake the missing argument, and that would change which error the user sees.

The required check in that loop tests only the Required qualifier, and the list must use exactly the same test. Otherwise the parameter named at the start of the sentence could be absent from the list at its end. Whether a parameter that is not an input should count as required there is a separate question about behaviour, and I leave it as it is. This work concerns the wording.

A repeated argument for a parameter that is not an array gives "argument State: found 2 values, expected one". Names are compared with equalNames, which ignores letter case, so the two arguments can look different on the command line. For State=2 and state=3 the new text goes on with "since its type uint16 is not an array: 'State=2', 'state=3'". valueOf only receives converted values, so it needs the split texts as well. I pass them in, because printing the values back from their converted form could differ from what was typed.

Arrays have the opposite problem. Each element needs its own NAME=VALUE, and a natural first attempt is Ids=1,2. That text is not a uint16, so the conversion fails, and the message names the argument and the literal error but says nothing about repeating it. For an array parameter I append "; an array takes Ids=VALUE once for each element" to both literal and object path errors. For a parameter that is not an array the suffix is empty and the text stays as it is now.

I considered accepting commas as separators, which would spare the user the hint. That is not a change of wording, though. An array of strings takes a text with a comma as one element, so splitting it would silently alter calls that work today. The hint solves the confusion without touching any accepted input.

In split, a text without '=' and a text such as '=x' share one message. For '=x' it reads "found the argument '=x', expected NAME=VALUE", which is puzzling because the text does contain the sign. I separate the two conditions. The missing sign keeps its message, and the empty name gets the same sentence with "with a name before '='" at the end. Both remain a UsageError, and the values that split accepts do not change. The comment at the top of the file mentions only text without '=', so it should name the empty name as well.

I keep the existing wording at the start of these messages and mostly extend it at the end. Anyone who recognises a failure by its opening words still finds them, except that the remark about a non-input parameter comes directly after the argument's name. Tests that compare complete texts would need the new endings, so it has to be checked whether there are any. Everything stays on one line as long as the user's own text does, since I add no line breaks.

Tests should pin the full text for each case: an unknown name against a method with a required, an optional, an array and a reference input; a parameter that is not an input; two missing arguments; and a scalar given twice in different letter case. A bad element should be tried once for an array and once for a scalar, to show that the hint appears only for the array. One more test should combine a missing first parameter with a bad value for the second and expect the missing argument to be reported, because the order of checks must stay the same.

@@ -2,8 +2,10 @@
  * Turns command-line texts of the form NAME=VALUE into the values of a method's input parameters.
  * parseArguments first splits every text and checks each name against the method's inputs, then
  * walks the parameters in declaration order. For each parameter it converts every value given with
- * elementOf and combines them with valueOf into one scalar or array. Text without '=' throws a
- * UsageError; every other failure throws an invalid-parameter CimError.
+ * elementOf and combines them with valueOf into one scalar or array. Text without '=', or with no
+ * name before it, throws a UsageError; every other failure throws an invalid-parameter CimError.
+ * The messages carry what the method declares about its inputs, so that the user can correct the
+ * command line without looking up the class.
  */
 #include "orvcim/Arguments.h"
 
@@ -30,7 +32,10 @@
     // Splits at the first '=', so the value may hold more: "a=b=c" gives name "a" and value "b=c",
     // and "a=" gives an empty value, while "=x" is rejected for its empty name.
     const std::size_t sign = text.find('=');
-    if (sign == std::string::npos || sign == 0) {
+    if (sign == 0) {
+        throw UsageError(fmt::format("found the argument '{}', expected NAME=VALUE with a name before '='", text));
+    }
+    if (sign == std::string::npos) {
         throw UsageError(fmt::format("found the argument '{}', expected NAME=VALUE", text));
     }
     return {text.substr(0, sign), text.substr(sign + 1)};
@@ -40,14 +45,52 @@
     throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, message);
 }
 
-std::string inputNames(const Method& method) {
-    std::vector<std::string> names;
+/** The type of a parameter as the messages name it: "uint16", "string[]", "reference to CIM_System". */
+std::string typeOf(const Parameter& parameter) {
+    const std::string name = typeName(parameter.type);
+    return parameter.referenceClass.empty() ? name : fmt::format("{} to {}", name, parameter.referenceClass);
+}
+
+/** The end of a message about a value, which says how to give an array; empty if the parameter is not one. */
+std::string arrayHint(const Parameter& parameter) {
+    if ((parameter.type & CMPI_ARRAY) == 0) {
+        return "";
+    }
+    return fmt::format("; an array takes {}=VALUE once for each element", parameter.name);
+}
+
+/** The inputs of a method, each with its type and whether it is required. */
+std::string inputList(const Method& method) {
+    std::vector<std::string> inputs;
     for (const Parameter& parameter : method.parameters) {
         if (parameter.isIn()) {
-            names.push_back(parameter.name);
+            const char* suffix = hasFlag(parameter.qualifiers, "Required") ? ", required" : "";
+            inputs.push_back(fmt::format("{} ({}{})", parameter.name, typeOf(parameter), suffix));
         }
     }
-    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+    return inputs.empty() ? "none" : fmt::format("{}", fmt::join(inputs, ", "));
+}
+
+/** The arguments that were given for a parameter, quoted as they were written. */
+std::vector<std::string> textsFor(const Parameter& parameter, const std::vector<NamedText>& given) {
+    std::vector<std::string> texts;
+    for (const NamedText& text : given) {
+        if (equalNames(text.name, parameter.name)) {
+            texts.push_back(fmt::format("'{}={}'", text.name, text.value));
+        }
+    }
+    return texts;
+}
+
+/** The required parameters for which no argument was given, each with its type. */
+std::string missingList(const Method& method, const std::vector<NamedText>& given) {
+    std::vector<std::string> missing;
+    for (const Parameter& parameter : method.parameters) {
+        if (hasFlag(parameter.qualifiers, "Required") && textsFor(parameter, given).empty()) {
+            missing.push_back(fmt::format("{} ({})", parameter.name, typeOf(parameter)));
+        }
+    }
+    return fmt::format("{}", fmt::join(missing, ", "));
 }
 
 Value referenceOf(const std::string& text, const Parameter& parameter, const Catalogue& catalogue,
@@ -70,19 +113,22 @@
         const auto type = static_cast<CMPIType>(parameter.type & ~CMPI_ARRAY);
         return type == CMPI_ref ? referenceOf(text, parameter, catalogue, nameSpace) : valueOfText(text, type);
     } catch (const LiteralError& error) {
-        invalid(fmt::format("argument {}: {}", parameter.name, error.what()));
+        invalid(fmt::format("argument {}: {}{}", parameter.name, error.what(), arrayHint(parameter)));
     } catch (const ObjectPathError& error) {
-        invalid(fmt::format("argument {}: {}", parameter.name, error.what()));
+        invalid(fmt::format("argument {}: {}{}", parameter.name, error.what(), arrayHint(parameter)));
     }
 }
 
 /** The value of a parameter, made from the values that were given for it. */
-Value valueOf(Value::Array elements, const Parameter& parameter) {
+Value valueOf(Value::Array elements, const Parameter& parameter, const std::vector<NamedText>& given) {
     if ((parameter.type & CMPI_ARRAY) != 0) {
         return arrayValue(static_cast<CMPIType>(parameter.type & ~CMPI_ARRAY), std::move(elements));
     }
     if (elements.size() > 1) {
-        invalid(fmt::format("argument {}: found {} values, expected one", parameter.name, elements.size()));
+        // Names match in any letter case, so the message quotes the arguments as they were written.
+        const std::vector<std::string> texts = textsFor(parameter, given);
+        invalid(fmt::format("argument {}: found {} values, expected one since its type {} is not an array: {}",
+                            parameter.name, elements.size(), typeOf(parameter), fmt::join(texts, ", ")));
     }
     // elements is never empty here, since parseArguments calls this only after it has collected at
     // least one value for the parameter.
@@ -100,8 +146,10 @@
         // if an earlier value would not convert.
         const Parameter* parameter = findElement(method.parameters, given.back().name);
         if (parameter == nullptr || !parameter->isIn()) {
-            invalid(fmt::format("found the argument {}, expected an input of {}: {}", given.back().name, method.name,
-                                inputNames(method)));
+            // The remark tells a parameter that is no input from a misspelled name.
+            const char* remark = parameter == nullptr ? "" : ", which is a parameter but not an input";
+            invalid(fmt::format("found the argument {}{}, expected an input of {}: {}", given.back().name, remark,
+                                method.name, inputList(method)));
         }
     }
     std::vector<NamedValue> arguments;
@@ -115,9 +163,11 @@
             }
         }
         if (!elements.empty()) {
-            arguments.push_back({parameter.name, valueOf(std::move(elements), parameter)});
+            arguments.push_back({parameter.name, valueOf(std::move(elements), parameter, given)});
         } else if (hasFlag(parameter.qualifiers, "Required")) {
-            invalid(fmt::format("found no argument {}, expected it since {} requires it", parameter.name, method.name));
+            // All missing arguments are named at once, so that one more run is enough to give them.
+            invalid(fmt::format("found no argument {}, expected it since {} requires it; missing: {}", parameter.name,
+                                method.name, missingList(method, given)));
         }
     }
     return arguments;
